The hosted lifecycle stress test lets the host thread hold only one young instance at a time, always with blocks of 256 samples. It also never looks at the audio that comes back, so a plug-in that returns NaN after another instance is released still passes. Real sessions hold several instances at different sample rates and block sizes, and close them in any order. Please cover that: instances with overlapping lives, released newest first as well as oldest first, with the remaining ones still producing finite audio. The older instance in the existing lifecycle case should also prove that it still runs at the end.

The place to start is `prepareAndRun`. It enables the buses, sets the rate and `blockSize`, prepares the plug-in, fills a buffer with a quiet sine and calls `processBlock` four times. Then it returns, and the contents of the buffer are thrown away. As far as this helper is concerned, a block of NaN is as good as a block of audio. Only a crash, or a report from AddressSanitizer, can make this step fail.

The end of the existing lifecycle case has the same limit. After `host.join()` it compares `completed` with `iterations`, which is 200, and then takes the editor down. That proves that the host thread got through its rounds. It says nothing about the older instance, which has lived beside all those constructions and releases, and which is simply dropped without running another block.

The other gap is in the shape of the lives themselves. The host thread in that case makes one instance, uses it and lets it go before it makes the next. State that instances of one plug-in share inside the process, such as a table or a reference count, is therefore never exercised with several young instances at different ages. A release that damages a neighbour's data would have only the older instance to hurt, and nobody asks that one for audio afterwards.

To ask an instance for audio after a neighbour has gone, I need to run it without preparing it again. Preparing rebuilds much of what could have been damaged, and according to the second lifecycle case's own concern JUCE's LV2 host even replaces parts of the plug-in at that point. So I separate the processing from the preparation. `runBlocks` does the sine and the check, and `prepareAndRun` prepares and then calls `runBlocks`. Existing calls with an instance and a rate keep working, because the new block size parameter defaults to `blockSize`.

`runBlocks` has to know how many samples to send. Passing the number at each call would make the caller remember the settings of each survivor, and a mistake there could send a block larger than the plug-in was prepared for. I read `getBlockSize()` from the instance instead. `prepareAndRun` has just set that value through `setRateAndBufferSizeDetails`, so the two agree. JUCE's hosting classes probably set the same value again inside `prepareToPlay`, which does no harm.

The check itself is deliberately modest: each output sample of each block has to be finite. I considered comparing a survivor's output with that of a fresh instance, but this would assume that the plug-in is deterministic and has no history from earlier blocks, and nothing here promises that. The input is a sine with a peak of 0.25 and silence elsewhere, so a finite result is a fair demand on any audio plug-in, whatever its default settings are.

A concrete input shows the difference. Suppose a plug-in returns NaN in the third block at 48000 Hz. Under the present lines `prepareAndRun` ends normally, the round is counted, and the case passes with `completed` equal to 200. Under the new lines `finite` becomes false in that block and stays false, and `EXPECT_TRUE` reports the failure after the fourth block. The expectation does not stop the thread, so the host loop still finishes and can be joined.

For the overlapping lives I add a case of its own, and do not complicate the existing one. The host thread keeps a `std::deque` of instances. It adds one per round, and when `overlapping`, which is 4, are alive, it releases one. In even rounds the newest leaves and in odd rounds the oldest does. A deque fits because instances leave at both ends and the others stay in order of age.

The first rounds make this clear. Rounds 0, 1 and 2 only fill the deque. Round 3 brings it to four and releases instance 0, leaving 1, 2 and 3. Round 4 adds instance 4 and releases the same one, and round 5 adds instance 5 and releases instance 1. After each release the survivors run as they are, with no new preparation, so damage done by the release has a chance to show in their output.

The settings rotate through 44100 Hz with 256 samples, 48000 Hz with 64 and 96000 Hz with 1024. Three settings against two release orders means that each combination comes round every six rounds. After a release, the oldest survivor also takes the newcomer's settings. In round 3 that is instance 1, which was prepared at 48000 Hz with 64 samples and now moves to 44100 Hz with 256 while its neighbours stay put. This is the change of settings that a host makes in the middle of a session.

The threading rules must hold here as well. The comment at the top says that JUCE's hosting objects should not be deleted while the message thread handles what they queued. So each release first calls `releaseResources`, then waits for an empty job on the message thread, and only then resets the instance through `onCreatingThread`. Creation goes through `onCreatingThread` too, which for VST3 means the message thread. Meanwhile the test's own thread keeps dispatching messages, or those waits would never end.

I keep an older instance on the message thread in the new case, prepared before the host thread starts and run again after the join. Its presence means that the host thread never releases the last instance in the process. Tearing down whatever the plug-in shares between all its instances is a different situation with different thread rules, and I do not want to mix it into this case. I leave the editor out for the same reason, so the case needs no display.

If creation fails, the host loop breaks with the message in `failure`, and the loop after it still releases whatever is alive. The final expectation compares `released` with `generations`, which is 60. Rounds 3 to 59 release 57 instances and the closing loop releases the remaining three, oldest first, so a complete run gives exactly 60. An early break gives fewer and prints the reason. `released` can be a plain `int`, because the test reads it only after the join.

What the tests should pin down is therefore that survivors give finite audio after a neighbour is released in either order, that the older instance still runs at the end of both lifecycle cases, and that no instance is lost on the way. The finite check also reaches the view-replacing case, because that case calls `prepareAndRun` as well. The comment at the top gains a sentence about overlapping instances, since it explains which host behaviour these tests imitate.

@@ -8,6 +8,8 @@
 // JUCE's own hosting objects expect to be deleted on the message thread, or at least not while
 // it handles what they queued (its LV2 host queues a message to itself on every restore): the
 // host thread lets the message thread catch up before it releases an instance.
+// A session holds several instances at once, at settings of their own, and closes them in any
+// order: instances overlap here too, and those left behind must go on running.
 // Built with AddressSanitizer, a callback that overlaps a construction or a tear-down shows as a
 // use after free.
 #include "BareXServer.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <thread>
 
@@ -26,6 +30,16 @@
 
 constexpr int iterations = 200;
 constexpr int blockSize = 256;
+constexpr int generations = 60;
+constexpr size_t overlapping = 4;
+
+/** The settings that overlapping instances are given in turn. */
+struct Settings
+{
+    double rate;
+    int numSamples;
+};
+constexpr std::array<Settings, 3> settingsInTurn { { { 44100.0, 256 }, { 48000.0, 64 }, { 96000.0, 1024 } } };
 
 /** Calls a format's own createPluginInstance on the calling thread. JUCE's format manager would
     hand creation to the message thread, which an LV2 host need not do. */
@@ -93,24 +107,36 @@
     juce::PluginDescription description;
 };
 
-/** Prepares the instance at the rate, as a host does on a change of settings, and runs a few
-    blocks of a sine through it. */
-void prepareAndRun (juce::AudioPluginInstance& plugin, double rate)
-{
-    plugin.enableAllBuses();
-    plugin.setRateAndBufferSizeDetails (rate, blockSize);
-    plugin.prepareToPlay (rate, blockSize);
-
-    juce::AudioBuffer<float> buffer (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), blockSize);
+/** Runs a few blocks of a sine through the instance, at the block size it was last prepared
+    with, and expects finite samples back. */
+void runBlocks (juce::AudioPluginInstance& plugin)
+{
+    const int numSamples = plugin.getBlockSize();
+    bool finite = true;
+    juce::AudioBuffer<float> buffer (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), numSamples);
     juce::MidiBuffer midi;
     for (int block = 0; block < 4; ++block)
     {
         buffer.clear();
         for (int ch = 0; ch < plugin.getMainBusNumInputChannels(); ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, 0.25f * std::sin (0.03f * (float) (block * blockSize + i)));
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (ch, i, 0.25f * std::sin (0.03f * (float) (block * numSamples + i)));
         plugin.processBlock (buffer, midi);
-    }
+        for (int ch = 0; ch < plugin.getTotalNumOutputChannels(); ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                finite = finite && std::isfinite (buffer.getSample (ch, i));
+    }
+    EXPECT_TRUE (finite) << "the output holds a sample that is not finite";
+}
+
+/** Prepares the instance at the rate and block size, as a host does on a change of settings, and
+    runs a few blocks through it. */
+void prepareAndRun (juce::AudioPluginInstance& plugin, double rate, int numSamples = blockSize)
+{
+    plugin.enableAllBuses();
+    plugin.setRateAndBufferSizeDetails (rate, numSamples);
+    plugin.prepareToPlay (rate, numSamples);
+    runBlocks (plugin);
 }
 } // namespace
 
@@ -165,8 +191,68 @@
     host.join();
 
     EXPECT_EQ (completed.load(), iterations) << failure;
+    runBlocks (*previous);
     window.clearContentComponent();
     editor.reset();
+}
+
+TEST (HostedLifecycle, OverlappingInstancesGoOnRunningWhenOthersAreReleased)
+{
+    FoundPlugin plugin;
+
+    // An older instance outlives all those of the host thread, which never releases the last one.
+    juce::String error;
+    auto previous = CreateOnThisThread::create (*plugin.format, plugin.description, 48000.0, error);
+    ASSERT_NE (previous, nullptr) << error;
+    prepareAndRun (*previous, 48000.0);
+
+    int released = 0;
+    std::atomic<bool> finished { false };
+    juce::String failure;
+    std::thread host ([&]
+    {
+        std::deque<std::unique_ptr<juce::AudioPluginInstance>> alive;
+        const auto releaseOne = [&] (bool newest)
+        {
+            auto leaving = std::move (newest ? alive.back() : alive.front());
+            if (newest)
+                alive.pop_back();
+            else
+                alive.pop_front();
+            leaving->releaseResources();
+            FoundPlugin::onMessageThread ([] {});
+            plugin.onCreatingThread ([&] { leaving.reset(); });
+            ++released;
+            for (auto& survivor : alive)
+                runBlocks (*survivor); // not prepared again, which might mend what the release broke
+        };
+
+        for (int i = 0; i < generations; ++i)
+        {
+            const auto& settings = settingsInTurn[(size_t) i % settingsInTurn.size()];
+            std::unique_ptr<juce::AudioPluginInstance> instance;
+            plugin.onCreatingThread ([&] { instance = CreateOnThisThread::create (*plugin.format, plugin.description, settings.rate, failure); });
+            if (instance == nullptr)
+                break;
+            prepareAndRun (*instance, settings.rate, settings.numSamples);
+            alive.push_back (std::move (instance));
+            if (alive.size() == overlapping)
+            {
+                releaseOne (i % 2 == 0);
+                prepareAndRun (*alive.front(), settings.rate, settings.numSamples);
+            }
+        }
+        while (! alive.empty())
+            releaseOne (false);
+        finished = true;
+    });
+
+    while (! finished.load())
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    host.join();
+
+    EXPECT_EQ (released, generations) << failure;
+    runBlocks (*previous);
 }
 
 namespace
